If drawing the HTML or an overridden OnDrawBorder throws while outputTooltip is composing the tip, the cleanup at its end is skipped. The memory contexts and bitmaps leak, a context fetched for the window is not given back, and m_painting stays true, so later paints are treated as nested ones and the tip stops drawing. Make outputTooltip clean up after itself however it is left, including the shadow mask, and let the next paint work normally. The exception should still reach the caller, a context passed in must stay the caller's, and a paint that succeeds must look as it does now.

outputTooltip builds the tip in memory from several pictures. It makes a context for the tip itself, one for the background bitmap, one or two for the copy of the screen, one for the output, and one for the shadow mask when there is a shadow. For each of them it creates a context, selects a bitmap, remembers the old object, and later undoes all of that by hand. The last part of that undoing, together with ReleaseDC and the reset of m_painting, sits at the very end of the function.

That arrangement holds only if control reaches the end. Between the set-up and the clean-up the function calls m_drawer.DrawHtml, which lays out and draws arbitrary text, and OnDrawBorder, which is virtual and can be replaced by a derived class. It also calls DrawShadow and AlphaBitBlt, which work with intermediate pictures of their own. Any of these can plausibly throw, if only because an allocation fails. Nothing in the function prepares for that.

The leaked handles are the smaller half of the damage. m_painting is set to true near the start and becomes false only in the last statement. The header describes the flag as meaning that an output is under way and that a repaint asked for meanwhile waits for WM_PAINT. Once the flag is stuck, every later paint is taken for a nested one and postponed, so the tip no longer draws. Since each postponed paint probably asks for another WM_PAINT, the window may also keep the message loop busy for nothing.

Take a tip whose window is 206 by 106 with a shadow offset of 6 each way, so bodyW is 200 and bodyH is 100, painted with a null target. Suppose DrawHtml throws. Under the present code the background context is already gone, but the picture context, its 206 by 106 bitmap and the window's context all stay behind, and m_painting remains true. With the new code the stack unwinding selects the old bitmap back, deletes the context and the bitmap, releases the window's context and then sets m_painting to false. The next paint starts from a clean state.

The later the failure, the more is lost today. If DrawShadow throws for the same tip, the picture and output contexts, their two bitmaps and the 200 by 100 mask bitmap are all left over, along with the window's context. So I want a solution that covers each stage by construction, not one that handles a single known call.

A try and catch around the body would be the most direct answer, but it fits badly here. The catch block would have to know which handles exist at the moment of failure, so each one would need to be declared early, set to null and tested. The normal path would then repeat the same deletions. That adds a second list to keep in step with the first, and the hand-kept list is the weakness I am trying to remove.

I prefer to tie each resource to a scope. A small class, MemoryCanvas, owns a memory context with one bitmap selected into it. Constructed with a size, it makes the bitmap and deletes it again; constructed with an existing bitmap, it only borrows it. The second form matters for m_background and m_screen, which belong to the tooltip and have to survive the paint. The class converts to HDC, so BitBlt, FillRgn, DrawHtml and the others take it as they take a plain handle today.

The platform's CDC wrapper is an alternative, since it deletes a context made by its CreateCompatibleDC. It does not put back the previously selected object, however, and the bitmap would need a CBitmap beside it, destroyed in the right order. The surrounding code works on raw handles throughout, so a local helper in the unnamed namespace keeps that style and needs nothing from any header.

The mask needs one thing the other pictures do not. DrawShadow receives the bitmap itself, not a context, and a bitmap should not be selected elsewhere while another function uses it. The present code therefore deselects it before the call and deletes it afterwards. I give the canvas a finish method that takes the bitmap out of its context and returns it, while ownership stays with the canvas. The destructor calls the same method, and because the remembered object is cleared after the first call, a second call does nothing but return the bitmap.

The window's context and the flag need a different kind of cleanup, so I use a small ScopeExit that runs a lambda on leaving the scope. It is declared right after dc is obtained and before any canvas. Destruction runs in reverse order, which means the output goes first, then the picture, then the window's context is released, and the flag is cleared last. That is the order the function follows at its end today, and it keeps a repaint requested during drawing from being accepted while things are still being torn down.

The target argument keeps its meaning. The paint handler passes a context obtained for the paint, while repaint passes null. The cleanup releases the context only when target is null, exactly as the present condition does, so a context that is passed in remains the caller's, whether the function ends normally or through an exception. I do not catch anything, because the function cannot judge whether a failed drawing may be ignored. What catches an exception further up, probably something around the window procedure, still has to be checked.

A successful paint produces the same pixels, since the blits, their order, the clipping and the arithmetic are untouched. With m_shadowDarkness at 50, for example, a is (255 * 50 + 50) / 100, which is 128, and at transparency 50 the grey g is 128 + 127 * 50 / 100, which is 191, before and after. The only difference in handle lifetime on this path is that the mask's context now exists, without the mask in it, until DrawShadow has returned.

The screen copy deserves a thought as well. On the first paint m_screen is filled and m_screenCaptured is set before the output is composed, so a failure in DrawShadow leaves a valid copy of the screen for the next attempt. A failure in DrawHtml comes before the capture, and the next paint simply takes it then. Neither case needs extra handling, because the borrowed canvas never deletes m_screen.

A test should derive from CHtmlToolTip and override OnDrawBorder so that it throws once, show a tip, and then paint again. It should expect that the second paint reaches the border and that PaintCount goes up for it, which a stuck flag would probably prevent. The test needs a tip with a border brush, so whether one is set by default has to be checked. A pixel comparison of an ordinary tip with a shadow would pin down that the normal path is unchanged, and a paint with a passed-in context should leave that context usable afterwards.

@@ -70,6 +70,53 @@
     }
     }
 }
+
+// Runs the given cleanup when its scope is left, whether at the end or by an exception.
+template <typename Cleanup> struct ScopeExit {
+    Cleanup cleanup;
+    ~ScopeExit() { cleanup(); }
+};
+template <typename Cleanup> ScopeExit(Cleanup) -> ScopeExit<Cleanup>;
+
+// A memory device context with one bitmap selected into it. The context is deleted with the
+// object, the bitmap only if the canvas made it.
+class MemoryCanvas {
+public:
+    MemoryCanvas(HDC like, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(like)), m_bitmap(bitmap), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    MemoryCanvas(HDC like, int width, int height)
+        : MemoryCanvas(like, ::CreateCompatibleBitmap(like, width, height))
+    {
+        m_owned = true;
+    }
+    ~MemoryCanvas()
+    {
+        finish();
+        ::DeleteDC(m_dc);
+        if (m_owned)
+            ::DeleteObject(m_bitmap);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    operator HDC() const { return m_dc; }
+    // Takes the bitmap out of the context, for a call that wants the bitmap itself. An owned
+    // bitmap is still deleted with the canvas.
+    HBITMAP finish()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        m_old = nullptr;
+        return m_bitmap;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -352,20 +399,25 @@
     ++m_paints;
     transparency = std::clamp(transparency, 0, 100);
     HDC dc = target ? target : ::GetDC(m_hWnd);
+    // Runs once the canvases below are gone, also when DrawHtml or a border handler throws. A
+    // device context passed in belongs to the caller, here BeginPaint and EndPaint. The flag is
+    // cleared last, since the drawing may ask for a repaint on the way.
+    const ScopeExit atEnd{[&] {
+        if (!target)
+            ::ReleaseDC(m_hWnd, dc);
+        m_painting = false;
+    }};
     const int w = m_windowRect.right;
     const int h = m_windowRect.bottom;
     const int bodyW = w - m_shadowX;
     const int bodyH = h - m_shadowY;
     CDrawEffects& effects = m_drawer.GetDrawManager();
 
-    HDC picture = ::CreateCompatibleDC(dc);
-    HBITMAP pictureBits = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldPicture = ::SelectObject(picture, pictureBits);
-    HDC background = ::CreateCompatibleDC(dc);
-    HGDIOBJ oldBackground = ::SelectObject(background, m_background);
-    ::BitBlt(picture, 0, 0, bodyW, bodyH, background, 0, 0, SRCCOPY);
-    ::SelectObject(background, oldBackground);
-    ::DeleteDC(background);
+    MemoryCanvas picture(dc, w, h);
+    {
+        MemoryCanvas background(dc, m_background);
+        ::BitBlt(picture, 0, 0, bodyW, bodyH, background, 0, 0, SRCCOPY);
+    }
     m_drawer.DrawHtml(picture, m_textRect);
     if (m_borderBrush && m_borderWidth && m_borderHeight)
         OnDrawBorder(picture, m_tipRegion);
@@ -375,41 +427,28 @@
     // up.
     if (!m_screenCaptured) {
         m_screen = ::CreateCompatibleBitmap(dc, w, h);
-        HDC screen = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(screen, m_screen);
+        MemoryCanvas screen(dc, m_screen);
         ::BitBlt(screen, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-        ::SelectObject(screen, old);
-        ::DeleteDC(screen);
         m_screenCaptured = true;
     }
-    HDC output = ::CreateCompatibleDC(dc);
-    HBITMAP outputBits = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ oldOutput = ::SelectObject(output, outputBits);
-    {
-        HDC screen = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(screen, m_screen);
+    MemoryCanvas output(dc, w, h);
+    {
+        MemoryCanvas screen(dc, m_screen);
         ::BitBlt(output, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-        ::SelectObject(screen, old);
-        ::DeleteDC(screen);
     }
     if (m_shadowX != 0 || m_shadowY != 0) {
         // Darkness 30 gives a grey of 179. Transparency then moves it towards white: 217 at 50 and
         // 255 at 100, the same as the mask's ground, so the shadow fades along with the tip.
         const int a = (255 * (100 - m_shadowDarkness) + 50) / 100; // rounded, as MulDiv does
         const int g = a + (255 - a) * transparency / 100;
-        HBITMAP mask = ::CreateCompatibleBitmap(dc, bodyW, bodyH);
-        HDC maskDc = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(maskDc, mask);
+        MemoryCanvas mask(dc, bodyW, bodyH);
         RECT all{0, 0, bodyW, bodyH};
-        ::FillRect(maskDc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::FillRect(mask, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         HBRUSH grey = ::CreateSolidBrush(RGB(g, g, g));
-        ::FillRgn(maskDc, m_tipRegion, grey);
+        ::FillRgn(mask, m_tipRegion, grey);
         ::DeleteObject(grey);
-        ::SelectObject(maskDc, old);
-        ::DeleteDC(maskDc);
-        effects.DrawShadow(output, m_shadowX, m_shadowY, bodyW, bodyH, mask, m_shadowGradient, m_shadowDepthX,
-            m_shadowDepthY);
-        ::DeleteObject(mask);
+        effects.DrawShadow(output, m_shadowX, m_shadowY, bodyW, bodyH, mask.finish(), m_shadowGradient,
+            m_shadowDepthX, m_shadowDepthY);
     }
     ::SelectClipRgn(output, m_tipRegion);
     // The last argument is opacity, the reverse of transparency. The clip region limits the blend
@@ -417,17 +456,4 @@
     effects.AlphaBitBlt(output, 0, 0, w, h, picture, 0, 0, 100 - transparency);
     ::SelectClipRgn(output, nullptr);
     ::BitBlt(dc, 0, 0, w, h, output, 0, 0, SRCCOPY);
-
-    ::SelectObject(output, oldOutput);
-    ::DeleteObject(outputBits);
-    ::DeleteDC(output);
-    ::SelectObject(picture, oldPicture);
-    ::DeleteObject(pictureBits);
-    ::DeleteDC(picture);
-    // A device context passed in belongs to the caller, here BeginPaint and EndPaint.
-    if (!target)
-        ::ReleaseDC(m_hWnd, dc);
-    // The flag is cleared after the last drawing step, since DrawHtml or a border handler may ask
-    // for a repaint on the way.
-    m_painting = false;
-}
+}
